When a test that reads back many generated or listed documents fails, its message rarely says why. It may give only a ring length or a round number, or the document without the parser's code, so the failing case has to be rebuilt by hand. Such a failure should show the parser's code and the document that was read, cut to a sensible length when it is very long. It should also be clear whether reading a document or restoring its root failed, and whether the test's own stream was incomplete. Existing checks must stay as strict.

The tests that loop over documents call read or readRootObjects and then assert on a bool. That bool is all that most of the assertions know about the outcome. read already accepts a pointer through which it returns the parser's code, and FAttrXmlContext has getError for the same purpose, yet the failure messages of these loops leave the code out. A failure therefore proves that something was refused and gives little help in finding out what.

The ring test is a clear example. It asserts ok and streams length into the message. If the document for length 2 were refused with code 2, the output would be the usual report that ok is false, followed by a bare 2, which is the length and could easily be taken for an error code. With the new lines the same failure reads "ring of 2, parser code 2, document of" so many bytes, and the text itself follows. The number can no longer be misread, and the document is there to inspect.

The random round trip has the same problem in a worse form, because nobody wrote its documents by hand. A refusal prints only the round, and a difference found by expectSameTree is labelled with a path that starts at "round" and the number. To see the text, someone has to change the test and run it again. I keep the result of write in a variable, so that the text which was read is also the text that a failure prints.

For differences in that test I considered a SCOPED_TRACE around the comparison, which would attach the document to each failed expectation. One wrong tree can fail many expectations, so the same document would be repeated many times. The loop already stops at the first round with a failure, and that is the natural place to report the document once. An ADD_FAILURE there adds no new way to fail, since it runs only when HasFailure is already true.

The common part goes into one small function, readReport, which takes the text and the code and returns a string. The alternative is to have read itself raise a failure when the document is refused. That does not work, because some callers, such as the nesting test and the last step of the depth test, expect a refusal. Whether a refusal is wrong is the caller's knowledge, so the function only describes the outcome and the assertion stays where it is.

The cost is small. In GoogleTest the expressions streamed into an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does not build these strings. The same rule matters for readRootObjects, which is called inside the ASSERT_TRUE condition: context.getError in the message is evaluated after that call and so returns the code of that very read.

The size of the document needs care. The deepest generated document is more than two megabytes, and printing it whole would bury the useful part of the log. readReport prints a text of up to 4000 bytes in full. For a longer one it prints the first 3000 and the last 1000 bytes, with the number of omitted bytes between them. A text of 6732 bytes, for instance, is shown with 2732 bytes left out. I keep the end as well as the start because a truncated document shows its damage there. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic message.

The code is printed even when it is 0. A document without any element is refused with that code, so 0 beside a failed read is information in its own right. Leaving it out would make that case look as if the test had forgotten to ask for the code.

The depth test has a second weakness. For a document with a root it joins readRootObjects and restoreRoot with a logical and, and stores one bool in readBack. If that bool is false, nobody can tell whether the document was refused or was read without its root being restorable. I check the two steps separately. The restore still runs only after a successful read, as the short-circuit does now, and it has a message of its own. A plain tree has only the first step.

At the end of the same test, a document one member too deep must be refused, but only ok is checked. The nesting test already demands a non-zero code for documents that are too deep, through the comparison of error != 0 with !c.ok. I ask for the code here too and expect it to differ from 0. This sharpens the check, and it follows from behaviour that the suite already relies on.

The last source of confusion is streamOf. It rewinds the stream and returns it without looking at what the stream holds. If the stream took only part of the text, the parser would refuse a damaged document and the failure would point at the reader. Comparing getSize with the size of the text catches this at its source. It has to be an EXPECT, because streamOf returns a value and the ASSERT macros only fit void functions. The rewind does not matter to the check, since getSize reports the content and not the position.

No production code changes, and each existing condition is still checked with the same expected value. The nesting test prints the whole report only for the ok comparison and just the code for the second one, so that a single wrong result does not print the document twice. The hand-made rings keep their later messages, which already carry the document. To try the messages, it is enough to reverse one expectation locally and read the output, which should name the case, the code and the text.

@@ -110,7 +110,25 @@
 	// Writing leaves the position at the end. Without the rewind the parser would find nothing to
 	// read.
 	stream->rewind ();
+	// A stream that took only part of the text would look like a document the parser refuses.
+	EXPECT_EQ (stream->getSize (), static_cast<int64> (text.size ())) << "the stream does not hold the whole document";
 	return stream;
+}
+
+// What the message of a failed read shows: the parser's code and the document. The code is given
+// even when it is 0, since a document without any element is refused with that code.
+std::string readReport (const std::string& text, int32 error)
+{
+	// The deepest document of these tests has more than two megabytes, so only the two ends of a
+	// long text are shown.
+	const size_t head = 3000, tail = 1000;
+	const std::string report =
+		"parser code " + std::to_string (error) + ", document of " + std::to_string (text.size ()) + " bytes:\n";
+	if (text.size () <= head + tail)
+		return report + text;
+	const size_t omitted = text.size () - head - tail;
+	return report + text.substr (0, head) + "\n[... " + std::to_string (omitted) + " bytes left out ...]\n" +
+	       text.substr (text.size () - tail);
 }
 
 // Reads a document into a new tree; error is the parser's code.
@@ -396,9 +414,10 @@
 		// set it.
 		bool ok = !c.ok;
 		int32 error = 0;
-		auto tree = read (kDeclaration + body, ok, &error);
-		EXPECT_EQ (ok, c.ok);
-		EXPECT_EQ (error != 0, !c.ok);
+		const std::string text = kDeclaration + body;
+		auto tree = read (text, ok, &error);
+		EXPECT_EQ (ok, c.ok) << readReport (text, error);
+		EXPECT_EQ (error != 0, !c.ok) << "parser code " << error;
 		if (c.ok)
 		{
 			// The tree keeps the levels alive, so this pointer can walk down without holding
@@ -527,10 +546,14 @@
 			TRefHolder<FAttributes> back (new FAttributes, false);
 			FAttrXmlContext reading (stream, false);
 			// Reading a root-objects document takes two steps: the whole document is read first,
-			// and then the named root is restored into a tree.
-			bool readBack = c.inRoot ? reading.readRootObjects ("Doc", nullptr, false) && reading.restoreRoot ("r", back)
-			                         : reading.read ("Cfg", back);
-			EXPECT_TRUE (readBack);
+			// and then the named root is restored into a tree. Each step has its own check, so that
+			// the message tells which of them failed.
+			const bool readWhole = c.inRoot ? reading.readRootObjects ("Doc", nullptr, false) : reading.read ("Cfg", back);
+			EXPECT_TRUE (readWhole) << readReport (contentOf (*stream), reading.getError ());
+			if (c.inRoot && readWhole)
+			{
+				EXPECT_TRUE (reading.restoreRoot ("r", back)) << "the document was read, but its root was not restored";
+			}
 			// Success alone is not enough, so the levels are counted to show that nothing was
 			// dropped on the way.
 			EXPECT_EQ (levelsOf (c.how, back), levels);
@@ -545,8 +568,11 @@
 	text.insert (text.rfind (close), "</member>\r\n");
 	text.insert (text.find (open) + open.size (), "<member name=\"w\">\r\n");
 	bool ok = true;
-	read (text, ok);
+	int32 error = 0;
+	read (text, ok, &error);
 	EXPECT_FALSE (ok);
+	// The refusal has to come with a code, as for any document nested too deeply.
+	EXPECT_NE (error, 0);
 }
 
 TEST (AttributesXml, NumbersThatDoNotParseBecomeZero)
@@ -686,7 +712,8 @@
 		{
 			auto stream = streamOf (kDeclaration + document);
 			FAttrXmlContext context (stream, false);
-			ASSERT_TRUE (context.readRootObjects ("Doc", nullptr, false)) << document;
+			ASSERT_TRUE (context.readRootObjects ("Doc", nullptr, false))
+				<< readReport (kDeclaration + document, context.getError ());
 			if (ask)
 			{
 				TRefHolder<CmObject> object (context.getReferencedObject ("a"), false);
@@ -737,8 +764,9 @@
 			node->release ();
 
 		bool ok = false;
-		TRefHolder<FAttributes> back = read (text, ok);
-		ASSERT_TRUE (ok) << length;
+		int32 error = 0;
+		TRefHolder<FAttributes> back = read (text, ok, &error);
+		ASSERT_TRUE (ok) << "ring of " << length << ", " << readReport (text, error);
 		// The table is read directly because getObject would turn the instance into an
 		// XmlTextNode, and the test is about the instance itself.
 		CmObject* entry = back->getTable ().getObjectOfClass ("ring");
@@ -785,8 +813,10 @@
 	for (const std::string& document : documents)
 	{
 		bool ok = false;
-		TRefHolder<FAttributes> back = read (kDeclaration + document, ok);
-		ASSERT_TRUE (ok) << document;
+		int32 error = 0;
+		const std::string text = kDeclaration + document;
+		TRefHolder<FAttributes> back = read (text, ok, &error);
+		ASSERT_TRUE (ok) << readReport (text, error);
 		// The holder adds its own reference, so that after the tree is gone a count of 1 proves
 		// that nothing inside a holds it.
 		TRefHolder<CmObject> a (back->getTable ().getObjectOfClass ("a"), true);
@@ -989,13 +1019,19 @@
 				}
 		}
 		bool ok = false;
-		TRefHolder<FAttributes> back = read (write (tree), ok);
-		ASSERT_TRUE (ok) << round;
+		int32 error = 0;
+		const std::string text = write (tree);
+		TRefHolder<FAttributes> back = read (text, ok, &error);
+		ASSERT_TRUE (ok) << "round " << round << ", " << readReport (text, error);
 		expectSameTree (tree, back, "round " + std::to_string (round));
 		// Stopping at the first round that fails keeps the output to one tree instead of repeating
-		// similar errors for the rest.
+		// similar errors for the rest. The document is shown once here, since the differences
+		// above name just the round and the path.
 		if (HasFailure ())
+		{
+			ADD_FAILURE () << "round " << round << " differs, " << readReport (text, error);
 			break;
+		}
 	}
 }
 
